The desk tests check where the main window sits only for a fresh start, at normal scale and at scale two. The scale-two test waits for the width alone, so it can fail on a window that is still being moved. A copy that takes over from a closing one is only checked for being shown, and no test starts a second copy while the first one's window is on screen. Please make the placement checks wait for the whole placement, and cover placement and focus in those two situations, so that a misplaced or unfocused window is caught there too.

The placement of the main window is what a user notices first, and the tests treat it unevenly. The first test polls `MainWindowOf` until x, y, width and height all match, then reads the window again and compares the four numbers as a vector. The scale-two test polls only for `placed->width == 1536` and then compares all four. The takeover test asks only that the replacement shows a window. These are three different levels of strictness for one property of the program.

The scale-two wait is the real weakness. The lambda stores the reading in `placed` and stops as soon as the width is 1536, so the comparison uses the x, y and height of that same instant. A resize and a move can reach the X server as separate requests, and the polling can land between them. The test would then fail although the window ends up exactly where it should.

Take a reading of 0, 0, 1536, 864 just before the move. Under the present lines the width matches, the wait ends, and the comparison with 192, 108, 1536, 864 fails on x and y. Under the new lines that reading is not equal to the wanted frame, so the polling goes on. Once the window is at 192, 108, the wait ends and the final comparison passes. If the move never comes, the wait runs out after 10 seconds and the comparison still fails, with both sets of numbers printed.

I want one way of saying "the window has settled here". A `Frame` is the vector of x, y, width and height that the tests already build by hand. `FrameOf` reads it for a process, and `SettledFrame` waits up to 10 seconds for a wanted frame and returns a fresh reading. The fresh reading matters: the first test already looks at the window once more after its wait, and returning the value seen inside the wait would make that check slightly weaker.

A missing window needs a defined answer, because `MainWindowOf` returns an empty optional when the process has no matching top-level window. `FrameOf` turns that into an empty `Frame`, which can never equal four wanted numbers. That replaces the separate `ASSERT_TRUE(placed)` in both placement tests without losing the failure. A window that vanishes is reported as an empty vector against the expected one, which is clear enough to read.

The fitted frame for a normal start is 240, 108, 1440, 864, and it is now needed in three tests, so it becomes `kFittedFrame` and the arithmetic comment moves with it. The height of 864 is 80 % of 1080, and the remaining space is split evenly: 480 pixels across and 216 down. The scale-two frame stays inside its own test, since no other test uses it.

The takeover test is where the uneven coverage costs most. The replacement is started by a copy that is on its way out, with an extra `--after-pid` argument, so it is a different start path from a plain one. A replacement that came up in a corner or without the focus would pass today. It is the same program on the same 1920x1080 screen, so I expect the same `kFittedFrame`, and I expect the focus to be on `taken->id`, as the first test already expects for a plain start.

The other uncovered situation is a second start while the first window is in plain view. The existing handover test asserts that the first copy shows its window again, so it covers a window that was hidden. The visible case is probably the more common one in daily use, because people click a launcher without noticing that the program is already open. The right outcome is that nothing jumps: the same window, still viewable, in the same frame, with the focus.

In that new case there is a timing trap. The window is already fitted and visible before the second copy starts, so the checks could all pass before the first copy has even handled the start. I therefore need a sign that the start has been processed. The existing handover test finds the activation token in `_NET_STARTUP_ID`, so the new test sets a different token, `qm-activation-8`, and waits for it on the window before it looks at anything else. That a start without a link carries its token in the same way is an inference, but a likely one, since the token comes from the environment and not from the arguments.

I considered moving the window first and expecting it to stay where it was put. That would be a stronger test of "left in place", but nothing I know of the program says whether it fits the window afresh on a handover, so the expectation would be a guess. Taking the focus away beforehand raises a similar doubt about how X compares focus timestamps. Starting from the settled, fitted state asks only for what the program already promises.

The check that a handed-over copy leaves neither a startup line nor a window is now wanted in three tests, so it becomes `ExpectNoTraceOf`. It takes the log text as an argument, because `Log()` is a protected member of the fixture and a free function cannot call it. It also prints the log on failure, which the present check does not do. In the takeover test it runs after both copies have ended and looks for the second copy's own process id, so the replacement's startup line does not disturb it.

Taken together, the tests should pin down the exact frame for a plain start, for scale two, for a start that finds the window visible, and for a replacement. The last two also pin the focus, and the visible case pins the window id, so a window that was destroyed and created again would be noticed. The timeouts stay at the 10 seconds already used for placement and focus. None of this touches the harness, because every call it needs is already there.

@@ -5,22 +5,36 @@
 namespace desk_harness {
 namespace {
 
+// A main window's x, y, width and height in screen pixels.
+using Frame = std::vector<int>;
+
+// 80 % of 1920x1080 is 1536x864: the width stays 1440, the height
+// becomes 864, centred.
+const Frame kFittedFrame = {240, 108, 1440, 864};
+
+// Empty when the process has no main window.
+Frame FrameOf(pid_t pid) {
+  const auto w = MainWindowOf(pid);
+  return w ? Frame{w->x, w->y, w->width, w->height} : Frame{};
+}
+
+// The frame read afresh after a wait for it to become `wanted`.
+Frame SettledFrame(pid_t pid, const Frame& wanted) {
+  WaitUntil([&] { return FrameOf(pid) == wanted; }, 10s);
+  return FrameOf(pid);
+}
+
+// The copy that ran as `pid` ended before its log or window.
+void ExpectNoTraceOf(pid_t pid, const std::string& log) {
+  EXPECT_EQ(log.find("started: PID " + std::to_string(pid)), std::string::npos) << log;
+  EXPECT_FALSE(MainWindowOf(pid));
+}
+
 TEST_F(DeskTest, WindowFittedAndFocusedAndStartupLineNamesTheLogFolder) {
   auto desk = Desk();
   const auto w = ShownWindow(desk->Pid());
   ASSERT_TRUE(w) << "no window";
-  // 80 % of 1920x1080 is 1536x864: the width stays 1440, the height
-  // becomes 864, centred.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto now = MainWindowOf(desk->Pid());
-        return now && now->x == 240 && now->y == 108 && now->width == 1440 && now->height == 864;
-      },
-      10s));
-  const auto placed = MainWindowOf(desk->Pid());
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(std::vector<int>({placed->x, placed->y, placed->width, placed->height}),
-            std::vector<int>({240, 108, 1440, 864}));
+  EXPECT_EQ(SettledFrame(desk->Pid(), kFittedFrame), kFittedFrame);
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == w->id; }, 10s));
   std::this_thread::sleep_for(2s);  // the page paints
   Screenshot(w->id, "desk-start.png");
@@ -42,11 +56,8 @@
   auto desk = Desk();
   const auto w = ShownWindow(desk->Pid());
   ASSERT_TRUE(w) << "no window";
-  std::optional<WindowInfo> placed;
-  WaitUntil([&] { return (placed = MainWindowOf(desk->Pid())) && placed->width == 1536; }, 10s);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(std::vector<int>({placed->x, placed->y, placed->width, placed->height}),
-            std::vector<int>({192, 108, 1536, 864}));
+  const Frame clipped = {192, 108, 1536, 864};
+  EXPECT_EQ(SettledFrame(desk->Pid(), clipped), clipped);
   RequestClose(w->id);
   EXPECT_EQ(desk->Wait(20s), 0);
 }
@@ -65,9 +76,30 @@
   EXPECT_TRUE(ShownWindow(first->Pid(), 10s)) << "the first copy did not show its window again";
   EXPECT_EQ(TextProperty(w->id, "_NET_STARTUP_ID"), "qm-activation-7");
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == w->id; }, 10s));
-  // The second copy ended before its log or window.
-  EXPECT_EQ(Log().find("started: PID " + std::to_string(second->Pid())), std::string::npos);
-  EXPECT_FALSE(MainWindowOf(second->Pid()));
+  ExpectNoTraceOf(second->Pid(), Log());
+
+  RequestClose(w->id);
+  EXPECT_EQ(first->Wait(20s), 0);
+}
+
+TEST_F(DeskTest, StartWhileTheWindowIsShownLeavesItInPlace) {
+  auto first = Desk();
+  const auto w = ShownWindow(first->Pid());
+  ASSERT_TRUE(w) << "no window";
+  ASSERT_EQ(SettledFrame(first->Pid(), kFittedFrame), kFittedFrame);
+
+  env_.Set("XDG_ACTIVATION_TOKEN", "qm-activation-8");
+  auto second = Desk();
+  EXPECT_EQ(second->Wait(20s), 0);
+  // The token on the window tells that the first copy has taken the start.
+  EXPECT_TRUE(WaitUntil([&] { return TextProperty(w->id, "_NET_STARTUP_ID") == "qm-activation-8"; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == w->id; }, 10s));
+  const auto kept = MainWindowOf(first->Pid());
+  ASSERT_TRUE(kept) << "the first copy lost its window";
+  EXPECT_EQ(kept->id, w->id);
+  EXPECT_TRUE(kept->viewable);
+  EXPECT_EQ(FrameOf(first->Pid()), kFittedFrame);
+  ExpectNoTraceOf(second->Pid(), Log());
 
   RequestClose(w->id);
   EXPECT_EQ(first->Wait(20s), 0);
@@ -92,6 +124,7 @@
   ASSERT_TRUE(waiting) << "the second copy never reached the first's socket";
   EXPECT_EQ(second->Wait(20s), 0);
   EXPECT_EQ(first->Wait(20s), 0);
+  ExpectNoTraceOf(second->Pid(), Log());
   const std::string shutdown = ShutdownLog();
   std::smatch started;
   ASSERT_TRUE(std::regex_search(shutdown, started, std::regex(R"(launch during shutdown: started PID (\d+) to take over)")))
@@ -103,6 +136,8 @@
 
   const auto taken = ShownWindow(replacement);
   ASSERT_TRUE(taken) << "the replacement did not show its window";
+  EXPECT_EQ(SettledFrame(replacement, kFittedFrame), kFittedFrame);
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == taken->id; }, 10s));
   RequestClose(taken->id);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(replacement); }, 20s));
   EXPECT_NE(Log().find("started: PID " + std::to_string(replacement)), std::string::npos) << Log();
